Library is a move-only owner of a loaded shared library, yet the tests check nothing about that ownership: none moves a Library, and none looks at whether the file is still mapped after an object ends. A mistake there would unload code that is still in use, or leave a file mapped for good. Please cover three cases with the probe library: two objects on one file, where the last one to end releases it; construction by move; and move assignment onto an object that already holds a different file. The existing checks should stay as they are.

The loading tests each begin by copying PlatformProbe.so from PROBE_DIR into a temporary folder, and then load it by a resolved name or by its full path. That setup is enough for loading, exports and explicit unloads. What it leaves out is the other half of what Library promises: the object owns what it loaded, its destructor calls unload(), and it can be moved but not copied.

This gap matters because ownership mistakes in such a class are quiet. Suppose the move constructor copied handle_ and left the source's handle_ set. The source's destructor would then give back a reference that now belongs to the new object. The file would be unmapped while the new object still reports itself as loaded, and the next call through one of its function pointers would jump into unmapped memory. The opposite mistake, a move assignment that overwrites the target's handle without releasing it, would leave a file mapped until the process ends.

Here is how the first mistake plays out with one file, PlatformProbe.so, loaded once. The loader counts one reference. After the faulty move two objects carry the same handle, and the end of the source drops the count to zero. No present test moves a Library, so the suite would still pass. With a test that moves the object, destroys the source and then asks testsupport::isLoaded about the path, the answer would be false where true is expected, and the test would fail before it calls into the library.

For that check the source has to end while the destination lives on. I hold the source in a std::unique_ptr, so that reset() runs its destructor at an exact point; <memory> is already included. Before the reset I also check that the source no longer reports a loaded library and that the destination has the same nativeHandle() as the source had. The handle comparison shows that the move passes on the existing reference. A further load of the same file would give the same handle, though, so the final unload() followed by an isLoaded check is what shows that no extra reference was left behind.

Move assignment needs two different files, because the interesting question is what happens to the one the target held before. If both objects had the same file loaded, releasing the old one and leaking it would be hard to tell apart from the outside. Two copies of the probe under different names solve this. They are separate files with separate paths, so isLoaded can answer for each one, and both still export ProbeAnswer.

There is one detail in move assignment that I do not want to pin down. An implementation may release the target's old library at once, or it may swap the members and leave the old library in the source until that object unloads. The header declares the operator without promising either. So the test calls source.unload() after the assignment and only then expects the other file to be gone. With immediate release that call has nothing to do, which is safe because the destructor already calls unload() on objects that hold nothing. With a swap, the call releases the old file.

With PlatformProbe.so in the source and SecondProbe.so in the target, the expected outcome is therefore the same for both implementations. After the assignment and source.unload(), PlatformProbe.so is mapped, SecondProbe.so is not, and ProbeAnswer called through the target returns 42. After target.unload(), PlatformProbe.so is gone as well. An assignment that forgot the old handle would leave SecondProbe.so mapped, and the test would say so.

The third case is sharing. The header states that loading the same file twice reaches the same loaded instance and that the loader counts the references. I make two objects on one path, compare their native handles, and unload the first one explicitly. The file must stay mapped because the second object still uses it. The second object lives in an inner scope and is not unloaded by hand, so the check after that scope shows that the destructor alone releases the last reference.

The setup needs a small extension for the second file. Repeating the QFile::copy call with its long source path in every new test would add more of the same two lines, and the assignment test would need them twice. A local helper that takes the folder and an optional file name covers both uses, with PlatformProbe.so as the default name. It returns the bool from QFile::copy, so each caller keeps its ASSERT_TRUE and a failed copy still stops that test at its own line. An ASSERT inside the helper would only return from the helper and let the test run on.

The existing loading tests can use the same helper with the default name, which copies the same source to the same destination as they do now. Their later lines depend only on the file being there, so their checks are unaffected. The helper goes into an unnamed namespace, since nothing outside this test file has any use for it.

I considered putting the move checks into the LibraryHold test, because it already works with isLoaded, but a live hold would hide exactly what I want to see. While a hold exists, a library stays mapped however often it is unloaded, so a lost reference would not show. The ownership tests have to run without a hold, and they fit better beside the other Library tests. I also leave path() and errorString() of a moved object alone, because the header does not say what a moved-from object reports there.

Besides that, std::move calls for <utility>, and the opening comment should mention ownership and the second copy of the probe. Each new test uses its own TempFolder, so no path is shared with another test, including the one that pins its library until exit. Every test also starts by asserting that its objects really loaded, so a later "not mapped" result cannot come from a load that failed in the first place.

@@ -2,8 +2,10 @@
  * Tests the platform library layer. resolveLibraryPath and findLibraries map .dll names and
  * patterns onto .so files of a folder without regard to letter case, Library loads a file and
  * looks up its exports, and LibraryHold and keepLoadedUntilExit keep a library mapped after its
- * unload. The loading tests copy the probe library from PROBE_DIR into a temporary folder and use
- * testsupport::isLoaded to see whether that file is still mapped in the process.
+ * unload. A loaded file belongs to its Library object, which gives it up when it ends or is moved
+ * from. The loading tests copy the probe library from PROBE_DIR into a temporary folder, one of
+ * them twice under two names, and use testsupport::isLoaded to see whether a file is still mapped
+ * in the process.
  */
 #include "Library.h"
 #include "LibraryResolver.h"
@@ -14,9 +16,20 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <QFile>
+#include <utility>
 
 using platform::derivedBaseName;
 using platform::resolveLibraryPath;
+
+namespace {
+
+// Copies the probe library into the folder under the given name. Copies under different names are
+// separate files, each loaded and unloaded by itself.
+bool copyProbe(const testsupport::TempFolder& folder, const QString& name = "PlatformProbe.so") {
+    return QFile::copy(QStringLiteral(PROBE_DIR "/PlatformProbe.so"), folder.filePath(name));
+}
+
+} // namespace
 
 TEST(LibraryResolver, NamesMapToSharedObjectsWithoutRegardToCase) {
     testsupport::TempFolder folder;
@@ -62,8 +75,7 @@
 
 TEST(Library, LoadsFromTheFolderAndFindsExportsByName) {
     testsupport::TempFolder folder;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PROBE_DIR "/PlatformProbe.so"),
-                            folder.filePath("PlatformProbe.so")));
+    ASSERT_TRUE(copyProbe(folder));
     // The request differs from the copied file in both case and extension, so loading depends on
     // the resolver.
     platform::Library library(resolveLibraryPath("platformprobe.DLL", folder.path()));
@@ -82,10 +94,67 @@
 
 using testsupport::isLoaded;
 
+TEST(Library, AFileStaysMappedUntilItsLastObjectEnds) {
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(copyProbe(folder));
+    const QString path = folder.filePath("PlatformProbe.so");
+    platform::Library first(path);
+    ASSERT_TRUE(first.isLoaded());
+    {
+        const platform::Library second(path);
+        ASSERT_TRUE(second.isLoaded());
+        EXPECT_EQ(second.nativeHandle(), first.nativeHandle()) << "both reach one instance";
+        first.unload();
+        EXPECT_TRUE(isLoaded(path)) << "the second object still uses it";
+    }
+    // Nobody unloaded the second object by hand; its end did.
+    EXPECT_FALSE(isLoaded(path));
+}
+
+TEST(Library, MoveConstructionHandsOverTheLoadedLibrary) {
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(copyProbe(folder));
+    const QString path = folder.filePath("PlatformProbe.so");
+    auto source = std::make_unique<platform::Library>(path);
+    ASSERT_TRUE(source->isLoaded());
+    void* const handle = source->nativeHandle();
+
+    platform::Library moved(std::move(*source));
+    EXPECT_FALSE(source->isLoaded());
+    EXPECT_EQ(moved.nativeHandle(), handle);
+    // The end of the emptied source must not take the library from its new owner.
+    source.reset();
+    ASSERT_TRUE(isLoaded(path));
+    EXPECT_EQ(moved.function<int (*)()>("ProbeAnswer")(), 42);
+    moved.unload();
+    EXPECT_FALSE(isLoaded(path));
+}
+
+TEST(Library, MoveAssignmentReplacesWhatTheTargetHeld) {
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(copyProbe(folder));
+    ASSERT_TRUE(copyProbe(folder, "SecondProbe.so"));
+    const QString path = folder.filePath("PlatformProbe.so");
+    const QString replacedPath = folder.filePath("SecondProbe.so");
+    platform::Library source(path);
+    platform::Library target(replacedPath);
+    ASSERT_TRUE(source.isLoaded());
+    ASSERT_TRUE(target.isLoaded());
+
+    target = std::move(source);
+    // The replaced library may go at once or wait in the source, so the source unloads first.
+    source.unload();
+    EXPECT_FALSE(isLoaded(replacedPath));
+    ASSERT_TRUE(isLoaded(path));
+    ASSERT_TRUE(target.isLoaded());
+    EXPECT_EQ(target.function<int (*)()>("ProbeAnswer")(), 42);
+    target.unload();
+    EXPECT_FALSE(isLoaded(path));
+}
+
 TEST(LibraryHold, KeepsWhatWasLoadedUntilItEnds) {
     testsupport::TempFolder folder;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PROBE_DIR "/PlatformProbe.so"),
-                            folder.filePath("PlatformProbe.so")));
+    ASSERT_TRUE(copyProbe(folder));
     const QString path = folder.filePath("PlatformProbe.so");
     platform::Library library;
     ASSERT_TRUE(library.load(path));
@@ -117,8 +186,7 @@
 
 TEST(Library, OneKeptUntilExitOutlivesItsLastUnload) {
     testsupport::TempFolder folder;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PROBE_DIR "/PlatformProbe.so"),
-                            folder.filePath("PlatformProbe.so")));
+    ASSERT_TRUE(copyProbe(folder));
     const QString path = folder.filePath("PlatformProbe.so");
     platform::Library library(path);
     ASSERT_TRUE(library.isLoaded());
